The file handling in CPresetManager repeats itself. Presets and banks are turned into bytes by two functions with the same body. The four perform-* handlers each work out the chosen file from the dialog result on their own. The two load handlers also spell out the same error commands twice, once for an unreadable file and once for refused preset ids. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the handlers' behaviour unchanged: same paths, same error commands, and still no action without a file name.

The repetition has three forms, all on the way between a file and a record. The two `serialise` overloads differ only in their parameter, `CAudioPreset` or `CAudioPresetBank`. Each one makes a `CWriteSeqBuffer`, calls `save` on it, returns the error if there is one, and otherwise moves the buffer into `out`. The comment about leaving `out` untouched stands above the first overload only, although it holds for both.

The second form is the dialog result. `onPerformBankLoad`, `onPerformBankSave`, `onPerformPresetLoad` and `onPerformPresetSave` each read "filename", return null when it is empty, and then join "path" and the file name. The rule is small, but it has a detail that is easy to lose: the emptiness test applies to the file name, not to the joined text. With four copies, a change to how the path is built has to be made four times.

The third form is the failure branch of the two load handlers. A `loadResource` error is deleted and the error commands run; then a failed id check runs the same commands again from a second statement. In `onPerformBankLoad` the text "error-bank-load" therefore appears twice, and `onPerformPresetLoad` does the same with "error-preset-load". If one of the two names were changed alone, an unreadable file and a refused file would lead the user to different messages.

For the bytes, a function template over the record type is the natural replacement. Both classes already offer `save(COutputStream&) const`, which returns a `CError*`, so the body fits both as it stands. The calls keep their form because the type is deduced from the argument. A common base class for the two records would also work, but it would mean changing their headers only to save one short function.

For the dialog result I want a helper, `chosenPath`, that returns the joined path, or an empty string when there is no file name. An empty return value can only mean a missing file name, because a non-empty file name makes the joined text non-empty too. The handlers can therefore test `path.isEmpty()` and need no separate flag. The helper has to test the file name before joining. If it joined first, a result with a folder but no file name would look like a valid choice.

For loading, a second template, `tryLoadFile`, calls `loadResource`, deletes the error if there is one, and returns whether the file was read. Each load handler can then join this with its id check by `||`, in front of a single `runErrorCommands` call. The order matters: `adoptPresetId` and `adoptPresetIds` may rename what they are given, and today they run only after a successful load. Short-circuit evaluation keeps it that way. The error text is already discarded today, so a plain `bool` loses nothing.

All three helpers belong in the unnamed namespace beside `serialise`. Private member functions would have to be declared in the class header, and none of the helpers needs any state of the manager. I leave `runErrorCommands` out of them for the same reason: it is a member, and the handlers are the right place to say which commands belong to which failure. The handlers themselves are public virtual functions, so their names and signatures stay as they are.

Take a bank load with "path" set to "/banks/" and "filename" set to "Lead.cbf". Today the handler passes "/banks/Lead.cbf" to `loadResource`; afterwards `chosenPath` returns the same text and `tryLoadFile` passes it on. If that file cannot be read, today's code deletes the error and runs "error-bank-load" from the first branch. The new condition is true at its left operand, skips the id check and runs "error-bank-load" once. With "path" still "/banks/" but "filename" empty, the handler returns null today. Afterwards `chosenPath` returns an empty string and the handler returns null as well.

There is one small shift in evaluation order. `onPerformPresetSave` reads "path" today only after it knows that a preset row is selected, whereas `chosenPath` reads it as soon as there is a file name. With `presetRow()` equal to -1 the text is now built and thrown away. In `onPerformBankLoad` the read also moves ahead of the two row values. `argText` probably does no more than convert and return an argument, so neither shift should have an effect, but that assumption is worth checking.

Tests should pin down the behaviour that the handlers now share. For each of the four, a result with a folder and no file name should do nothing, which guards the test inside `chosenPath`. For each load handler, a missing file and a file with a foreign registry id should both run that handler's error commands exactly once and leave the user banks alone. A bank and a preset that are saved and loaded again would cover both uses of the `serialise` template.

@@ -53,19 +53,33 @@
     return colon < 0 ? CString() : CString(name, 0, colon);
 }
 
-// On a save error the error is returned and out is left untouched.
-CError* serialise(const CAudioPreset& preset, CByteBuffer& out) {
+// The bytes of a preset or a bank record. On a save error the error is returned and out is left
+// untouched.
+template <class Record>
+CError* serialise(const Record& record, CByteBuffer& out) {
     CWriteSeqBuffer buffer;
-    if (CError* error = preset.save(buffer)) return error;
+    if (CError* error = record.save(buffer)) return error;
     buffer.moveTo(out);
     return nullptr;
 }
 
-CError* serialise(const CAudioPresetBank& bank, CByteBuffer& out) {
-    CWriteSeqBuffer buffer;
-    if (CError* error = bank.save(buffer)) return error;
-    buffer.moveTo(out);
-    return nullptr;
+// Reads a preset or a bank file; false when that fails, with the error dropped, because the caller
+// runs its error commands instead.
+template <class Record>
+bool tryLoadFile(Record& record, const CString& path) {
+    if (CError* error = record.loadResource(path)) {
+        delete error;
+        return false;
+    }
+    return true;
+}
+
+// The file a dialog result names: "path" followed by "filename". Empty without a file name, also
+// when the result carries a folder.
+CString chosenPath(CAttrMap& args) {
+    const CString filename = argText(args, "filename");
+    if (filename.isEmpty()) return CString();
+    return argText(args, "path") + filename;
 }
 
 } // namespace
@@ -795,16 +809,12 @@
 }
 
 CError* CPresetManager::onPerformBankLoad(CAttrMap& args) {
-    const CString filename = argText(args, "filename");
-    if (filename.isEmpty()) return nullptr;
+    const CString path = chosenPath(args);
+    if (path.isEmpty()) return nullptr;
     const std::int32_t a = mBankList != nullptr ? bankRow() - 2 : 0;
     const std::int32_t n = mUserBanks.count();
     CAudioPresetBank loaded;
-    if (CError* error = loaded.loadResource(argText(args, "path") + filename)) {
-        delete error;
-        return runErrorCommands("error-bank-load");
-    }
-    if (!adoptPresetIds(loaded)) return runErrorCommands("error-bank-load");
+    if (!tryLoadFile(loaded, path) || !adoptPresetIds(loaded)) return runErrorCommands("error-bank-load");
     // The new bank goes right after the selected user bank, or first when a fixed row is selected.
     // Example: bank row 3 with 4 banks gives a = 1 and k = 1, so the bank is inserted at index 2,
     // which is row 4; the session row gives a = -2, k = -1 and index 0.
@@ -824,9 +834,8 @@
 }
 
 CError* CPresetManager::onPerformBankSave(CAttrMap& args) {
-    const CString filename = argText(args, "filename");
-    if (filename.isEmpty()) return nullptr;
-    const CString path = argText(args, "path") + filename;
+    const CString path = chosenPath(args);
+    if (path.isEmpty()) return nullptr;
     // A user bank is written at once; session and factory banks are requested and written in
     // onBankData.
     if (CAudioPresetBank* bank = userBank()) {
@@ -849,14 +858,10 @@
 }
 
 CError* CPresetManager::onPerformPresetLoad(CAttrMap& args) {
-    const CString filename = argText(args, "filename");
-    if (filename.isEmpty()) return nullptr;
+    const CString path = chosenPath(args);
+    if (path.isEmpty()) return nullptr;
     CAudioPreset loaded;
-    if (CError* error = loaded.loadResource(argText(args, "path") + filename)) {
-        delete error;
-        return runErrorCommands("error-preset-load");
-    }
-    if (!adoptPresetId(loaded)) return runErrorCommands("error-preset-load");
+    if (!tryLoadFile(loaded, path) || !adoptPresetId(loaded)) return runErrorCommands("error-preset-load");
     mPresetList->textWrapper()->updateLayout();
     std::int32_t p = presetRow();
     // A list that is empty or shows no items counts as having no selection.
@@ -883,10 +888,9 @@
 }
 
 CError* CPresetManager::onPerformPresetSave(CAttrMap& args) {
-    const CString filename = argText(args, "filename");
+    const CString path = chosenPath(args);
     const std::int32_t preset = presetRow();
-    if (filename.isEmpty() || preset == -1) return nullptr;
-    const CString path = argText(args, "path") + filename;
+    if (path.isEmpty() || preset == -1) return nullptr;
     CPresetManagerEntry request;
     request.savePresetToFile = true;
     request.path = path;
